The import format dialog can only be given a source through Select File. A user who already has the file in view in a file manager must set the right option and then find the same file again in a file dialog, and dropping the file on the window does nothing. Let the dialog take one dropped TXT, DBF, CSV or XLSX file. The file's extension should choose the matching option, and the import should then proceed exactly as if the file had been picked. Anything else should be refused while it is still being dragged. Select File must keep working as it does now.

Today the constructor wires exactly two ways out of this dialog: `SelectFileButton` calls `ChooseSourceFile` and `CancelButton` calls `Cancel`. Nothing calls `setAcceptDrops`, and Qt widgets refuse drops by default, so a file dragged onto the window only gets the forbidden cursor. The user has to say what kind of file it is and then locate it a second time, although the file's name already answers both questions.

The obstacle inside the code is that choosing a path and using it are one piece. `ChooseSourceFile` gets `path` from `Ui().OpenFile(request)` and goes straight on to the examination and `ImportDialog`. `ChooseSpreadsheet` does the same with `SheetImportDialog`. A dropped file has a path but no file request, so it needs the second half of each function without the first. I therefore split both functions just after the `if (!path) return;` check.

The second halves become file-local functions, `OpenFieldImport` and `OpenSheetImport`, which take the dialog, the main context and the path. The class declares neither of them, and keeping them static means its interface stays as it is. They need `m_context`, which is private, so the members pass it in. `accept()` is a public slot of `QDialog`, so calling it from outside the class is allowed. Tests drive `ChooseSourceFile` and `ChooseSpreadsheet` directly, so both names and their behaviour have to survive. They do, because each still asks for a file and then runs the same statements as before.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter installed on the dialog gets the same events and stays entirely within this source file. `SourceDropFilter` is a plain `QObject` child of the dialog, so it is destroyed with it. It has no signals or slots and therefore needs no `Q_OBJECT`. The radio buttons and push buttons do not accept drops themselves, so Qt offers a drag over any of them to the dialog.

The extension decides the kind. DBF maps to `DbfOption`, while CSV and XLSX map to `SheetOption`. TXT is ambiguous, because the spreadsheet file request offers TXT files as well. I resolve it with the option already checked: if `SheetOption` is chosen, a TXT file goes to the spreadsheet import, otherwise it counts as delimited text. Always treating TXT as delimited text would override a choice the user has just made. The suffix is converted to upper case first, so `items.dbf` and `ITEMS.DBF` behave alike.

Take `items.csv` dragged over the dialog while `TextOption` is checked. Under the present lines the drag is refused and nothing happens. Under the new lines `OptionForFile` returns `SheetOption`, the drag is accepted, and on release that option becomes checked and `OpenSheetImport` receives the path. With `notes.txt` and `TextOption` checked, the same steps end in `OpenFieldImport` with `text` true. With `notes.txt` and `SheetOption` checked, they end in `OpenSheetImport`.

A drag of `photo.png` gives a null option, so `DroppedFile` returns an empty string and the filter ignores the event. The same happens with two files at once, a web address, or a folder whose name happens to end in `.csv`. I prefer refusing during the drag to a message after the drop, because the cursor already tells the user that the window will not take it. Importing only the first of several files would be worse, since the others would be dropped silently.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken away. Importing only reads the source, so the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not allow copying at all.

The import must not start inside the drop event. Both open functions can run a modal dialog or a message box, and a nested event loop there would probably keep the program that started the drag waiting until the import is finished. The filter therefore only accepts the drop and schedules the work with `QTimer::singleShot(0, ...)`, using the dialog as the context object. If the dialog is destroyed first, the call never happens.

Modality is the other trap. While the file dialog, an error message or an import dialog is open on top of this one, a drop here could start a second import underneath it. I am not certain that every platform keeps drags away from a blocked window, so the filter checks `QApplication::activeModalWidget()` and refuses when some other modal widget is active. A null result is allowed, which covers a dialog shown without being modal.

Checking the option for the dropped file is more than decoration. `done` stores whichever option is checked when the dialog closes, so the remembered kind has to match what was imported. It also has a consequence after a failure. If a dropped workbook cannot be read, the user sees the same `Problem()` message as today, the dialog stays open, and `SheetOption` remains checked. Cancelling then stores the spreadsheet kind. That matches what happens when a user checks the option by hand and then cancels, so I keep it and say so in the comment above `done`.

Users also need a way to find out that dropping works. A new label would change the size of a dialog that takes its size from its layout, so I give the dialog a tooltip naming the four file types instead. Qt passes tooltip requests from a child without its own tooltip up to its parent, so it appears over the buttons and options too.

Error handling otherwise needs nothing new. A dropped text or dBASE file goes through the same examination, with the same wait cursor and the same message when `ex.accepted` is false. A spreadsheet goes through `Readable()` before it is shown. If a file vanishes between the drag and the deferred call, those checks should report it in the way they already report an unreadable file, although I still have to confirm the wording they give.

Tests should send a `QDragEnterEvent` before the `QDropEvent`, because `QApplication` delivers a drop to the target that accepted the enter, and then process events so that the deferred call runs. I would pin down that a CSV dropped while `TextOption` is checked leaves `SheetOption` checked and shows the spreadsheet import, that a TXT file follows the checked option in both cases, and that no file request is made. A PNG, a pair of files and a folder should leave the enter event unaccepted. An unreadable workbook should produce the error message and leave the dialog open. The existing tests for `ChooseSourceFile` and `ChooseSpreadsheet` cover the other path.

@@ -3,16 +3,23 @@
  * dialog. The constructor builds three radio options and checks the one last chosen, as stored in
  * the settings. Select File goes to ChooseSourceFile. That routes spreadsheets to
  * ChooseSpreadsheet; text and dBASE files are examined first, and the field names found go to
- * ImportDialog. After either import dialog has been shown modally this dialog accepts. On every
+ * ImportDialog. A file dropped on the dialog needs no file request: its extension checks the option
+ * of its kind, and the import goes on as if the file had been picked with Select File.
+ * After either import dialog has been shown modally this dialog accepts. On every
  * close, Cancel included, done writes the chosen kind back to the settings.
  */
 #include "ImportFormatDialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ImportEngine.h"
@@ -27,6 +34,72 @@
 
 using common::AppSettings;
 using common::Ui;
+
+// The import of a source whose path is known, from the file dialog or from a drop.
+static void OpenFieldImport(ImportFormatDialog& dialog, common::MainContext& context, bool text, const QString& path);
+static void OpenSheetImport(ImportFormatDialog& dialog, common::MainContext& context, const QString& path);
+
+namespace {
+
+// The option of the file's kind, told by its extension; null for a file no import reads. The
+// spreadsheet file request offers TXT files too, so they go there while that option is checked.
+QRadioButton* OptionForFile(const ImportFormatDialog& dialog, const QString& path) {
+    const QString extension = QFileInfo(path).suffix().toUpper();
+    if (extension == "DBF") return dialog.DbfOption;
+    if (extension == "CSV" || extension == "XLSX") return dialog.SheetOption;
+    if (extension == "TXT") return dialog.SheetOption->isChecked() ? dialog.SheetOption : dialog.TextOption;
+    return nullptr;
+}
+
+// The path of the single importable file a drag carries; empty for anything else.
+QString DroppedFile(const ImportFormatDialog& dialog, const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction)) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() && OptionForFile(dialog, path) ? path : QString();
+}
+
+// Takes the drag and drop events of the dialog it is installed on, and is owned by it.
+class SourceDropFilter : public QObject {
+public:
+    SourceDropFilter(ImportFormatDialog& dialog, common::MainContext& context)
+        : QObject(&dialog), m_dialog(dialog), m_context(context) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // No second import starts under a file dialog, message or import dialog that is open.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QString path = modal && modal != &m_dialog ? QString() : DroppedFile(m_dialog, drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // The source is only read, so a proposed move is answered with a copy.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The import runs modal dialogs; it waits until the drop is over, so that the program the
+        // file came from is not held up.
+        if (type == QEvent::Drop) QTimer::singleShot(0, &m_dialog, [this, path] { Import(path); });
+        return true;
+    }
+
+private:
+    void Import(const QString& path) {
+        OptionForFile(m_dialog, path)->setChecked(true);
+        if (m_dialog.SheetOption->isChecked())
+            OpenSheetImport(m_dialog, m_context, path);
+        else
+            OpenFieldImport(m_dialog, m_context, m_dialog.TextOption->isChecked(), path);
+    }
+
+    ImportFormatDialog& m_dialog;
+    common::MainContext& m_context;
+};
+
+}  // namespace
 
 ImportFormatDialog::ImportFormatDialog(common::MainContext& context, QWidget* parent)
     : QDialog(parent ? parent : context.Window()), m_context(context) {
@@ -61,6 +134,9 @@
         ->setChecked(true);
     connect(SelectFileButton, &QPushButton::clicked, this, [this] { ChooseSourceFile(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
+    setAcceptDrops(true);
+    setToolTip("A TXT, DBF, CSV or XLSX file can also be dropped here");
+    installEventFilter(new SourceDropFilter(*this, m_context));
 }
 
 void ImportFormatDialog::showEvent(QShowEvent* event) {
@@ -94,9 +170,13 @@
     // An empty result means the user dismissed the file dialog; this dialog stays open for another
     // choice.
     if (!path) return;
+    OpenFieldImport(*this, m_context, text, *path);
+}
+
+static void OpenFieldImport(ImportFormatDialog& dialog, common::MainContext& context, bool text, const QString& path) {
     // A large text file is read through once to learn its encoding.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Examination ex = text ? ExamineTextSource(path->toStdString()) : ExamineDbfSource(path->toStdString());
+    const Examination ex = text ? ExamineTextSource(path.toStdString()) : ExamineDbfSource(path.toStdString());
     QApplication::restoreOverrideCursor();
     // A refused source shows the examination's reason and keeps this dialog open so another file
     // can be picked.
@@ -108,9 +188,9 @@
     for (const auto& n : ex.names) names << QString::fromStdString(n);
     // The import dialog's result is not checked: whether the user imported or just exited, this
     // dialog then accepts and closes.
-    ImportDialog import(m_context, text ? SourceKind::Text : SourceKind::Dbase, *path, names, this);
+    ImportDialog import(context, text ? SourceKind::Text : SourceKind::Dbase, path, names, &dialog);
     Ui().ShowModal(import);
-    accept();
+    dialog.accept();
 }
 
 void ImportFormatDialog::ChooseSpreadsheet() {
@@ -121,7 +201,11 @@
     request.mustExist = true;
     const auto path = Ui().OpenFile(request);
     if (!path) return;
-    SheetImportDialog import(m_context, *path, this);
+    OpenSheetImport(*this, m_context, *path);
+}
+
+static void OpenSheetImport(ImportFormatDialog& dialog, common::MainContext& context, const QString& path) {
+    SheetImportDialog import(context, path, &dialog);
     // Readable is asked before showing, so an unreadable file is refused with its Problem text
     // while this dialog stays open.
     if (!import.Readable()) {
@@ -129,13 +213,13 @@
         return;
     }
     Ui().ShowModal(import);
-    accept();
+    dialog.accept();
 }
 
 void ImportFormatDialog::Cancel() { reject(); }
 
 // Runs on accept and reject alike, so the option checked when the dialog closes is remembered even
-// after Cancel.
+// after Cancel, whether the user or a dropped file checked it.
 void ImportFormatDialog::done(int result) {
     // The file type other programs read stays 1 or 2; the spreadsheet
     // choice is kept beside it.
